The Writers list and worker line tests repeat the same mechanical steps. Two hand-written loops copy one field out of a list before comparing it. The per-field checks on worker objects each call the parser themselves and dereference the result without checking that anything was parsed. If the "pass" line or the short result object stopped parsing, the test would hit undefined behaviour instead of reporting which object failed.

Remove the repetition, and make every object read in the round-trip test fail cleanly, with its text, when it cannot be parsed. Keep every existing check.

The two table-driven tests each carry plumbing that hides what they check. In the Writers list test, the accepted branch declares a vector, loops over the members to copy each id, and compares. A few lines later the same pattern appears for the problems of the entries that readWriterList returns. Both are the same projection of one field from a vector of structs, so they can share one definition.

The worker line test has a more serious form of repetition. Inside the loop, the result of readWorkerLine is guarded by ASSERT_TRUE before it is used. After the loop, five more calls to readWorkerLine are dereferenced with no guard at all. readWorkerLine returns an optional and gives nullopt for anything that is not a usable object, so each of those dereferences relies on an assumption that the test does not state.

For the unit, total and progress objects, that assumption is probably covered, because the table most likely holds the same strings and the loop asserts on them first. It is not covered for the result object built with the message "x", nor for the "pass" line with the text "ok". The result row just above the loop uses the hostile text instead, so the "x" object is parsed for the first time after the loop.

I want one function that reads a written object back and owns the checks that hold for any object: it contains no newline, it parses, and it has the expected kind. It returns a WorkerLine by value, so callers read plain fields and no longer handle an optional. Taking the kind as a parameter also means that the field checks after the loop confirm the kind, which they do not do at present.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The alternatives are an output parameter or a guard at each call site, and both would bring back the clutter I am removing. Instead, the function records a failure with ADD_FAILURE and returns a default WorkerLine. One consequence is that an unreadable table row no longer ends the whole test. The remaining rows and the field checks still run, and the test still fails.

Take resultObject(false, 1, "x") as an example. When it parses, both forms see exit equal to 1 and ok equal to false. If it came back as nullopt, the present code would read exit through an empty optional, which is undefined behaviour. With the new function, the test reports that the object is not read back, with the written text in the trace. The default line then has exit 0, so the exit check fails as well, while the ok check holds only because false is the default. That last point is harmless, since the failure is already recorded.

For the list test I choose a small template that takes a vector and a pointer to a data member. It serves both GangMember::id and WriterListEntry::problem, whose types differ, and it keeps the order of the items. For the list "sim:/x,,", which the existing comment says gives two entries, it yields two problems in the same order as the present loop. Two separate helpers, one per struct, would only move the duplication elsewhere. The result of readWriterList goes into a named variable, so the comparison fits on one line and the entries outlive the call.

The trace needs some care. The loop currently sets SCOPED_TRACE with the written object, and the new function needs the same trace for the calls outside the loop. Keeping both would print the object twice for a failure inside the function. I therefore keep the trace in the function and attach the written object directly to the text comparison in the loop. The comment explaining why an object must stay on one line moves together with the newline check.

I leave the table as it is, and the field checks still write their own objects. Folding them into the table would need a per-row callback or a row type with a field for every kind, which is harder to read than a few direct expectations. The expected values for n, passed, failure, recordId, failed, percent, exit, ok and mark all stay as they are, and so does the splitter section that follows.

These are tests, so what they must pin down is that nothing gets weaker. Each comparison present today has a counterpart, and the additional ones, namely the newline and kind checks on the "x" result and the "pass" line, follow from the documented rule that an object is always one line and from the kinds the writers produce. No new include is needed, because the helpers use only the vector, string and gtest facilities already in use here.

@@ -17,6 +17,14 @@
 namespace {
 
 using production::WriterProblem;
+
+// The same field of every item, in the items' order.
+template <typename Item, typename Field>
+std::vector<Field> fieldOf(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> values;
+    for (const auto& item : items) values.push_back(item.*field);
+    return values;
+}
 
 // Each list as both faces read it: the command line's verdict (the members'
 // ids, or its error) and the problem of each entry the window gives a tile.
@@ -72,16 +80,12 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
             ASSERT_TRUE(members) << error;
-            std::vector<std::string> ids;
-            for (const auto& m : *members) ids.push_back(m.id);
-            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(fieldOf(*members, &production::GangMember::id), c.ids);
         }
         // The window's reading is checked for every case, accepted ones too. The expected count
         // follows readWriterList, not the comma count: "sim:/x,," expects two entries.
-        std::vector<WriterProblem> problems;
-        for (const auto& e : production::readWriterList(c.list, attached).entries)
-            problems.push_back(e.problem);
-        EXPECT_EQ(problems, c.problems);
+        const auto list = production::readWriterList(c.list, attached);
+        EXPECT_EQ(fieldOf(list.entries, &production::WriterListEntry::problem), c.problems);
     }
     std::string error;
     // With nothing attached, "all" is refused by both readers. firstError prefixes the setting's
@@ -107,6 +111,22 @@
         production::workerArguments(c),
         (std::vector<std::string>{"--writer", "sim:/w", "--json", "--records-fd", "7", "produce",
                                   "--trigger", "insert", "--operator", "Ana", "--", "-odd.json"}));
+}
+
+// Reads one written object back and checks that it is one line, readable and of `kind`. An object
+// that cannot be read fails the test and comes back as a default WorkerLine, so the caller's
+// field checks never touch an empty optional.
+production::WorkerLine readBack(const std::string& written, production::WorkerKind kind) {
+    SCOPED_TRACE(written);
+    // Worker output is split on '\n', so a written object must stay on one line.
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    const auto read = production::readWorkerLine(written);
+    if (!read) {
+        ADD_FAILURE() << "the object is not read back";
+        return {};
+    }
+    EXPECT_EQ(read->kind, kind);
+    return *read;
 }
 
 // Every kind written and read back, with texts that would break a line.
@@ -140,25 +160,19 @@
         {production::resultObject(false, 1, hostile), K::Result, hostile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        // Worker output is split on '\n', so a written object must stay on one line.
-        EXPECT_EQ(c.written.find('\n'), std::string::npos);
-        const auto read = production::readWorkerLine(c.written);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->kind, c.kind);
-        EXPECT_EQ(read->text, c.text);
+        EXPECT_EQ(readBack(c.written, c.kind).text, c.text) << c.written;
     }
-    const auto u = production::readWorkerLine(production::unitSummaryJson(unit));
-    EXPECT_EQ(u->unit.n, 4);
-    EXPECT_FALSE(u->unit.passed);
-    EXPECT_EQ(u->unit.failure, hostile);
-    EXPECT_EQ(u->unit.recordId, "r-4");
-    EXPECT_EQ(production::readWorkerLine(production::totalJson(total))->total.failed, 1);
-    EXPECT_EQ(production::readWorkerLine(production::progressObject(37))->percent, 37);
-    const auto r = production::readWorkerLine(production::resultObject(false, 1, "x"));
-    EXPECT_EQ(r->exit, 1);
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(production::readWorkerLine(production::lineObject("pass", "ok"))->mark, "pass");
+    const auto u = readBack(production::unitSummaryJson(unit), K::Unit).unit;
+    EXPECT_EQ(u.n, 4);
+    EXPECT_FALSE(u.passed);
+    EXPECT_EQ(u.failure, hostile);
+    EXPECT_EQ(u.recordId, "r-4");
+    EXPECT_EQ(readBack(production::totalJson(total), K::Total).total.failed, 1);
+    EXPECT_EQ(readBack(production::progressObject(37), K::Progress).percent, 37);
+    const auto r = readBack(production::resultObject(false, 1, "x"), K::Result);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(readBack(production::lineObject("pass", "ok"), K::Line).mark, "pass");
 
     // Split as they arrive: in pieces, several in one read, the last without its end.
     production::LineSplitter splitter;
